In fitLines, the horizontal space taken by the branding text and its offset from the pen mark is written out separately when a line is measured and again when it is placed. If one copy changes without the others, the fitted font size and the drawn boxes disagree. State that arithmetic once and keep the branding placement for each mode together, with the same layout results as today.

The branding line is handled twice in fitLines. The width lambda measures brandingRuns(f) into b and returns b + markToText * f for ownLine, or the line's own text plus markWidth * f + b + markToText * f for endOfLastLine. The placement loop then measures the same runs again and repeats both sums, one for x0 and one for the reduction of textBox.width. So the expression with b and markToText stands in four places, and these have to agree: shrink picks the font size from the first pair, while the boxes come from the second. The loop also tests the branding mode twice, once in the conditional for x0 and once for drawsText and textBox, with the mark box assignments in between.

I want one local lambda, brandingSpan, that takes the width of whatever precedes the branding and the font size, and returns lead + measured branding width + markToText * f. I pass the preceding width in, rather than adding it outside, because the existing sums run from left to right. With lead as the first operand, the additions keep their order, so the refactor does not introduce rounding differences that could tip the w <= area.width comparison in shrink. A lambda fits better than a free function here, since textWidth and width already capture the measurer in the same way.

Take f = 10, a branding text 100 points wide, and an area starting at x = 0 that is 300 wide. For endOfLastLine with 80 points of own text, the present code gives a line width of 80 + 15 + 100 + 19 = 214, x0 = 300 - 119 = 181 and a text box width of 300 - 134 = 166. With the lambda, a lead of 95 gives 214, a lead of 0 gives 119 and so x0 = 181, and a lead of 15 gives 134 and so 166. For ownLine the lead is 0, the width is 119 both ways, and x0 stays at area.x.

In the placement loop, x0 can start at area.x, and a single if on the mode can then decide everything that differs: ownLine clears drawsText, and the other branch moves x0 and narrows textBox. The std::max with 0.0 has to stay, because in an area only 120 wide the same example would otherwise give a text box width of -14. Branding::none should not reach this block, since brandingIndex probably matches no line in that mode; the existing else branch already relies on that.

The number of measure calls shifts slightly: placing an ownLine line no longer measures the branding, while placing an endOfLastLine line measures it twice. measure is const and the text is short, so I accept that for the simpler code. Tests should pin x0 through markBox, brandingBox and textBox.width in both modes, plus the clamp to zero in a narrow area, using a fixed measurer so that the expected values can be worked out by hand.

@@ -72,15 +72,20 @@
     auto textWidth = [&](const CardLine& line, double f) {
         return line.text.empty() ? 0.0 : measurer.measure({lineRun(line, f)}).width;
     };
+    // The width of `lead` points of other content followed by the branding: the offset from the
+    // mark's left edge to the text, and the text itself at font size f.
+    auto brandingSpan = [&](double lead, double f) {
+        return lead + measurer.measure(brandingRuns(f)).width + markToText * f;
+    };
     auto width = [&](std::size_t i, double s) {
         const CardLine& line = lines[i];
         const double f = line.size * H * s;
         // For the branding line, ownLine measures only the branding text after the mark's offset;
         // endOfLastLine also counts the line's own text and the mark's width.
         if (static_cast<std::ptrdiff_t>(i) != brandingIndex) return textWidth(line, f);
-        const double b = measurer.measure(brandingRuns(f)).width;
-        if (branding == Branding::ownLine) return b + markToText * f;
-        return textWidth(line, f) + markWidth * f + b + markToText * f;
+        const double lead =
+            branding == Branding::ownLine ? 0.0 : textWidth(line, f) + markWidth * f;
+        return brandingSpan(lead, f);
     };
     auto shrink = [&](std::size_t i, double s) {
         for (int step = 0; step < maxShrinkSteps; ++step) {
@@ -115,21 +120,20 @@
         placed.fontSize = f;
         placed.textBox = placed.box;
         if (static_cast<std::ptrdiff_t>(i) == brandingIndex) {
-            const double b = measurer.measure(brandingRuns(f)).width;
-            // For endOfLastLine, x0 is chosen so the branding text ends at the area's right edge,
-            // and the line's own text box is narrowed to stop before the mark.
-            const double x0 =
-                branding == Branding::endOfLastLine ? area.maxX() - (b + markToText * f) : area.x;
+            double x0 = area.x;
+            if (branding == Branding::ownLine) {
+                placed.drawsText = false;
+            } else {
+                // For endOfLastLine, x0 is chosen so the branding text ends at the area's right
+                // edge, and the line's own text box is narrowed to stop before the mark.
+                x0 = area.maxX() - brandingSpan(0.0, f);
+                placed.textBox.width =
+                    std::max(placed.box.width - brandingSpan(markWidth * f, f), 0.0);
+            }
             placed.isBranding = true;
             placed.markBox = Rect{x0, placed.box.y + markLift * f, markWidth * f, markHeight * f};
             placed.markLineWidth = std::max(0.12 * f, 0.3);
             placed.brandingBox = Rect{x0 + markToText * f, placed.box.y, area.width, placed.box.height};
-            if (branding == Branding::ownLine) {
-                placed.drawsText = false;
-            } else {
-                placed.textBox.width =
-                    std::max(placed.box.width - (markWidth * f + b + markToText * f), 0.0);
-            }
         }
         fitted.lines.push_back(std::move(placed));
     }
